When parseEmulatorBlocks refuses a save, the blocks it read before reaching the fault are already in the caller's vector. A damaged file therefore leaves part of a save behind, and only a comment warns against using it. Reading should be all or nothing: a refused file adds no block to the caller's vector, and its block data is not copied at all. An accepted file still gives the same blocks in file order, appended after anything the vector already holds. The reasons given for a refusal, and which fault is reported first, stay as they are.

parseEmulatorBlocks checks and copies in the same loop. As soon as one block has passed its last check, the one against CHIP_SPAN, its bytes go into `blocks`, and `pos` moves on to the next header. If a later block is refused, the function returns false, but the blocks before it are already in the caller's vector. The test that compares `pos` with file.size() comes after the loop, so a file with stray bytes at its end is refused only once every block has been copied.

The present code knows this. The comment above the push_back says that such blocks stay in `blocks` and that the content may be used only when the result is true. That places the duty on every caller. The two readers that call this function pass `&records->blocks`, which is part of a larger result, so a refused file leaves that result partly filled. They probably drop it after a refusal, but a half-read save looks exactly like a short valid one, and I prefer that it cannot arise here.

Take a file with a 2-byte block length and a count of 2. Its first block is valid and holds 4 bytes, and its second has a chip offset of CHIP_SPAN - 2 and a length of 4, with all 4 bytes present in the file. The second block ends 2 bytes beyond the chip, so the reason is "block 2 runs past the end of its window". Today an empty vector passed in comes back with one block of 4 bytes beside that reason. With the new code the result is still false and the reason is the same, but the vector comes back empty.

The second example is a count of 1, the same valid 4-byte block, and one extra byte at the end of the file. The loop finishes with `pos` at 20, because the file header takes 8 bytes, the block header 8 and the data 4, while file.size() is 21. The reason is "the blocks end before the file does". Today the vector holds the one block at that point, and afterwards it holds none. Without the extra byte both versions return true and deliver that one block.

I split the work into two passes. locateBlocks keeps the present loop and all its checks, but records a BlockSpan for each block: its cartridge address, where its data starts and how long that data is. parseEmulatorBlocks calls it first, returns false if it does, and copies only after the whole file has been accepted. Since the checks stay in the same loop and the same order, the first fault found and its wording cannot change. The test for leftover bytes belongs to the first pass too, which matters because it is the one refusal that can follow a complete set of good blocks.

A smaller change would be to remember the size of `blocks` on entry and cut the vector back on failure. However, that needs a step on each way out, and `refuse` knows nothing about the vector, so the next check somebody adds could easily miss it. Collecting complete SaveDataBlock values in a local vector would also protect the caller, but it would still copy the data of a file that is about to be refused. Spans avoid both problems and cost only a small record per block.

The vector may already hold something when the function is called. The present push_back appends, and I keep that: the copying loop adds after existing elements and does not clear or replace them. For the same reason the reserve call asks for the current size plus the number of spans. A count of 0 with nothing behind the file header still succeeds and adds nothing.

The length is read as a 64-bit value, whereas BlockSpan stores a std::size_t, and brace initialisation does not allow that narrowing where std::size_t is smaller. An explicit cast is safe at that point, because the length has already been checked against the bytes left in the file. `pos` still advances only past bytes known to exist, so the comment about the subtraction not wrapping remains true. The warning about leftover blocks becomes false and has to go, and the comment at the top of the file should state the new promise.

Tests should run both examples and check the result, the reason and the vector together. It is worth starting one refused case with a block already in the vector, and checking that this block alone remains, because an implementation that cleared the vector would pass the empty case. An accepted file with two blocks should confirm their order, addresses and bytes, and a block that ends exactly at the chip's end should still be accepted.

@@ -3,6 +3,8 @@
  * before their data. Reading takes the count from parseEmulatorHeader and passes it to
  * parseEmulatorBlocks. Building calls startEmulatorSave, then appendEmulatorBlock for each block,
  * then finishEmulatorSave last, because the length it stores is the size of the finished file.
+ * parseEmulatorBlocks delivers a file's blocks together or not at all: it checks the whole file
+ * before it copies any block's data.
  */
 #include "ops/emulator_save_header.h"
 
@@ -33,15 +35,23 @@
 
 namespace {
 
+// One checked block: its cartridge address and where its data lies in the file.
+struct BlockSpan {
+  unsigned long cartAddr = 0;
+  std::size_t dataPos = 0;
+  std::size_t len = 0;
+};
+
 bool refuse(std::string* whyNot, const char* why, std::size_t k) {
   *whyNot = "block " + std::to_string(k) + " " + why;
   return false;
 }
 
-}  // namespace
-
-bool parseEmulatorBlocks(const std::vector<unsigned char>& file, std::size_t count, int lengthBytes,
-                         std::vector<SaveDataBlock>* blocks, std::string* whyNot) {
+// Checks the `count` blocks behind the file header and notes in `spans` where the data of each
+// lies, without copying any of it. False with the first fault met; `spans` is then incomplete or
+// does not account for the whole file.
+bool locateBlocks(const std::vector<unsigned char>& file, std::size_t count, int lengthBytes,
+                  std::vector<BlockSpan>* spans, std::string* whyNot) {
   std::size_t pos = EMULATOR_HEADER_SIZE;
   for (std::size_t k = 1; k <= count; ++k) {
     // The subtraction cannot wrap: parseEmulatorHeader has ensured at least 8 bytes, and pos only
@@ -61,15 +71,30 @@
     // A block that ends exactly at the chip's end still passes.
     if (chipOffsetOf(cartAddr) + len > CHIP_SPAN)
       return refuse(whyNot, "runs past the end of its window", k);
-    // Blocks read before a later refusal stay in `blocks`, so use its content only when the result
-    // is true.
-    blocks->push_back(
-        {cartAddr, std::vector<unsigned char>(file.begin() + pos, file.begin() + pos + len)});
-    pos += len;
+    // The length fits the bytes left in the file, so the cast loses nothing.
+    const std::size_t dataLen = static_cast<std::size_t>(len);
+    spans->push_back({cartAddr, pos, dataLen});
+    pos += dataLen;
   }
   if (pos == file.size()) return true;
   *whyNot = "the blocks end before the file does";
   return false;
+}
+
+}  // namespace
+
+bool parseEmulatorBlocks(const std::vector<unsigned char>& file, std::size_t count, int lengthBytes,
+                         std::vector<SaveDataBlock>* blocks, std::string* whyNot) {
+  std::vector<BlockSpan> spans;
+  if (!locateBlocks(file, count, lengthBytes, &spans, whyNot)) return false;
+  // The whole file has passed, and nothing below refuses. A refused file never gets this far, so
+  // it leaves `blocks` as the caller passed it.
+  blocks->reserve(blocks->size() + spans.size());
+  for (const BlockSpan& span : spans) {
+    const auto data = file.begin() + span.dataPos;
+    blocks->push_back({span.cartAddr, std::vector<unsigned char>(data, data + span.len)});
+  }
+  return true;
 }
 
 // The caller keeps from + len within block.bytes. With lengthBytes 2 the last two header bytes
